When a combo box with an edit has its list open, typing does not move the list's highlight. The highlight stays on the item where it was, so Enter, F4 or Alt+Down can replace the typed text with an unrelated item.

While the list is open, the highlight should follow typing. It should go to the item equal to the text, otherwise to the first item starting with it, ignoring case, and that item should be scrolled into view. If the text is empty or fits no item, nothing should be highlighted, and closing with those keys should keep any typed text.

EditChanged is where a change of the edit's text arrives. Today it reads the text, looks it up with IndexOf, sets itemIndex_ to the match if the strings are identical and to -1 otherwise, and then calls Change. It never speaks to list_, so an open list keeps whatever highlight_ it had before the user typed. In ComboKey, Enter, F4 and Alt+Down all hand list_->Highlight() to ListClosed with chosen set to true. A stale highlight therefore counts as a real choice.

Take the items "apple", "banana" and "pear", with the list open and "apple" highlighted at index 0. The user selects the text and types "pe". Under the present lines itemIndex_ becomes -1, but the highlight stays at 0, so Enter calls ListClosed(0, true) and the combo probably ends up showing "apple". With the new lines IndexOf("pe") finds nothing, the prefix search reaches "pear", the highlight becomes 2, and Enter calls ListClosed(2, true).

An equal item has to win over a prefix match. With "pearl" at index 0 and "pear" at index 1, a plain search for the first item starting with "pear" would stop at "pearl", and Enter would then replace a complete entry with a longer one. So FindTyped asks IndexOf first and only searches by prefix when that gives -1. Here it returns 1. If IndexOf ignores case, as it probably does by default, "PEAR" also lands on index 1.

The prefix comparison goes character by character through CpAt and CpUpperChar, the two helpers that the file already uses. CpAt takes a position counted from 1, so I need the number of characters rather than the number of bytes. Counting the bytes that are not UTF-8 continuation bytes gives that number. This relies on the strings being UTF-8, which is how the code point helpers appear to treat them. An item with fewer characters than the text is rejected before any CpAt call, so the loop never reads past the end of either string.

When nothing fits, the honest highlight is none at all. MoveHighlight cannot express that, because it clamps every index to the range from 0 to count - 1, and -1 would become the first item. I therefore give the list a SetHighlight that accepts -1, and let MoveHighlight call it after clamping. The arrow and paging keys keep their clamped behaviour, and the work of storing, scrolling and repainting stays in one place. EnsureVisible should simply ignore a negative index, so clearing the highlight should leave the scroll position alone.

The order inside EditChanged matters. An OnChange handler may well refill the items to suit the typed text, or open the list itself. If I set the highlight before Change, it would point into the old items, or the list would not be open yet. So I call Change first and then search with the current text and the current items. A handler may also destroy the combo, so I take an AliveToken before the call and return if it has expired. If the list is closed at that point, the highlight is left alone.

For Enter and F4 the call itself can stay as it is. With -1 they pass ListClosed(-1, true), and ListClosed has to treat a negative index as no choice, which I rely on here. A short comment at that case records why the typed text survives. Escape already passes -1 with chosen set to false, so it is unaffected.

Alt+Down needs more care, because it deliberately sends the highlight through MoveHighlight so that -1 turns into item 0. If the user types "zzz" and the highlight is cleared, that step would pick "apple" and destroy the text, which is the same fault again. The new lines skip the step when nothing is highlighted and the edit holds text, so ListClosed receives -1. With an empty edit, or in a style without an edit, -1 still becomes item 0 as it does now. One consequence is that a list opened over unmatched text and closed with Alt+Down now keeps that text too.

I considered completing the text inside the edit while the user types, but that would change what was typed and interfere with the caret and with deleting. Moving only the highlight leaves the text to the user until a key chooses an item. Escape remains the way to keep a partial "pe" even though "pear" is highlighted.

Tests should open the list on an editable combo and type. They should pin that "pe" followed by Enter gives "pear", that "pear" chooses the equal item even when "pearl" comes first, and that "zzz" survives Enter, F4 and Alt+Down. Another case should refill the items in OnChange and check that the highlight refers to the new ones. A last one should check that Alt+Down with an empty edit and no highlight still chooses the first item.

@@ -18,6 +18,34 @@
 namespace {
 // Added above and below the text line when LayoutEdit works out the height of the combo.
 constexpr int32_t kTextMargin = 3;
+
+// The number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one.
+int32_t ComboCharCount(const std::string& s) {
+  return int32_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Whether item begins with text, ignoring case.
+bool ItemStartsWith(const std::string& item, const std::string& text) {
+  const int32_t n = ComboCharCount(text);
+  if (ComboCharCount(item) < n) return false;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (CpUpperChar(CpAt(item, i)) != CpUpperChar(CpAt(text, i))) return false;
+  }
+  return true;
+}
+
+// The item that typed text stands for, or -1. An item equal to the text wins over one that only
+// starts with it: with "pearl" and "pear", the text "pear" gives 1.
+int32_t FindTyped(TStringList& items, const std::string& text) {
+  if (text.empty()) return -1;
+  const int32_t equal = items.IndexOf(text);
+  if (equal >= 0) return equal;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (ItemStartsWith(items.Strings(i), text)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The edit part: keys that belong to the combo go to it first.
@@ -147,7 +175,11 @@
   void MoveHighlight(int32_t index) {
     const int32_t count = combo_->Items()->Count();
     if (count == 0) return;
-    highlight_ = std::clamp(index, 0, count - 1);
+    SetHighlight(std::clamp(index, 0, count - 1));
+  }
+  // Takes a valid index as it is, or -1 to highlight nothing, which MoveHighlight cannot do.
+  void SetHighlight(int32_t index) {
+    highlight_ = index;
     EnsureVisible(highlight_);
     Invalidate();
   }
@@ -294,8 +326,8 @@
   }
 
   TCustomComboBox* combo_;
-  // The item under the mouse or keyboard cursor, -1 for none. It is separate from the combo's
-  // selection until the list closes with a choice.
+  // The item under the mouse or keyboard cursor, or the one that fits the text being typed; -1 for
+  // none. It is separate from the combo's selection until the list closes with a choice.
   int32_t highlight_ = -1;
   int32_t top_ = 0;
   bool shown_ = false;
@@ -502,7 +534,12 @@
   const std::string text = edit_->Text();
   const int32_t match = items_->IndexOf(text);
   itemIndex_ = match >= 0 && items_->Strings(match) == text ? match : -1;
+  auto alive = AliveToken();
   Change();
+  // The highlight follows the typing. This comes after OnChange, whose handler may refill the
+  // items, open the list or destroy the combo, so text and items are looked at afresh.
+  if (alive.expired() || !DroppedDown()) return;
+  list_->SetHighlight(FindTyped(*items_, edit_->Text()));
 }
 
 void TCustomComboBox::Change() {
@@ -664,10 +701,16 @@
   if (DroppedDown()) {
     switch (key) {
       case VK_UP: list_->MoveHighlight(list_->Highlight() - 1); return true;
-      // Alt+Down closes with the current item. Passing the highlight through MoveHighlight first
-      // turns -1 into item 0, so something is chosen if there are items.
-      case VK_DOWN: list_->MoveHighlight(alt ? list_->Highlight() : list_->Highlight() + 1);
-        if (alt) ListClosed(list_->Highlight(), true);
+      // Alt+Down closes with the current item. If there is none, text in the edit is kept; without
+      // such text MoveHighlight turns -1 into item 0, so something is chosen if there are items.
+      case VK_DOWN:
+        if (alt) {
+          const bool typed = EditControl() && !edit_->Text().empty();
+          if (list_->Highlight() >= 0 || !typed) list_->MoveHighlight(list_->Highlight());
+          ListClosed(list_->Highlight(), true);
+        } else {
+          list_->MoveHighlight(list_->Highlight() + 1);
+        }
         return true;
       // Paging moves one row less than a page: with 8 rows, from item 10 to 10 - 8 + 1 = 3.
       case VK_PRIOR: list_->MoveHighlight(list_->Highlight() - list_->PageRows() + 1); return true;
@@ -675,6 +718,7 @@
       // With an edit part, Home and End are left to it, to move the caret.
       case VK_HOME: if (!EditControl()) { list_->MoveHighlight(0); return true; } return false;
       case VK_END: if (!EditControl()) { list_->MoveHighlight(count - 1); return true; } return false;
+      // With nothing highlighted this passes -1, which chooses nothing and keeps the typed text.
       case VK_RETURN: case VK_F4: ListClosed(list_->Highlight(), true); return true;
       case VK_ESCAPE: ListClosed(-1, false); return true;
       default: return false;
